A playback run that is over can still affect what comes after it in PacedPlaybackSink. If the sink is suspended and resumed after the source has reached its end or failed to read, the run starts up again and reports its end or failure a second time. Separately, a run that closes on half a sample leaves an odd byte behind, so played() returns garbage for the following run. An ended run should stay ended and be reported at most once, and each run's samples should read back correctly. Playback totals must not change.

There are two ways in which a finished run leaks into what follows it, and both come from state that outlives the run. The first is the source pointer, which take() keeps after it has seen the end. The second is a stray byte in m_played, which stop() does not clean up. I treat them as one problem, because the rule I want is the same in both cases: once a run is over, nothing of it may influence later calls or later runs.

I start with the pointer. When the read fails or the source is at its end, take() stops the timer, works out why, and queues the news for the event loop. It leaves m_source as it is. So from the outside the run is over, but inside the sink it looks just like a run that is still going, apart from the stopped timer.

That matters because suspend() and resume() decide whether there is anything to do by looking at m_source and m_suspended. After the end, m_source is still set and m_suspended is false, so suspend() gets past its check and banks the time. resume() then gets past its own check, restarts the clock and starts the timer. The next tick calls take() on a source that has nothing left, or that has already failed, and the end is queued again.

The m_run tag does not catch this. It changes in stop(), and neither suspend() nor resume() is a stop, so both pieces of news carry the same run number and both are delivered. The interface describes failed() as meaning that the run is over, and active() is meant to be false at a run's end, so a timer that starts again contradicts both.

Take a 320-byte buffer played at 8000 samples a second and speed 1.0. After 20 ms of playing, 160 samples or 320 bytes are due, so take() reads the lot, finds the buffer at its end and queues drained(). If the caller now suspends and resumes, the present code starts the timer again. One interval later take() asks for more, gets nothing, sees the end once more and queues a second drained(). With the source cleared at the end, suspend() and resume() both return at their first check, the timer stays stopped, and drained() arrives once.

Clearing m_source is enough because the existing checks already treat a null source as nothing to act on. A separate flag for an ended run would need a new member and a second condition in both functions, for information that the pointer can carry. Calling stop() from take() is tempting but wrong. It raises m_run, and it also sets m_runBytes to 0, so playedBytes() would drop to 0 just when the listener has heard everything.

The order inside take() needs care. The failure text comes from m_source->errorString(), so why has to be built before the pointer is cleared. I therefore put the timer stop and the clearing together after why. The queued lambda captures why by value and does not need the source, so it is unaffected.

There is also the short window between take() queueing the news and the event loop delivering it. If the caller suspends in that window, the news still arrives today, and it will still arrive afterwards. The difference is that a later resume() no longer produces a second one. I keep the delivery as it is, because holding the news back until resume() would be a new behaviour for the player, and I have no reason to introduce it here.

Now the stray byte. m_played holds the bytes of all runs one after another, and played() copies them out as 16-bit samples from the beginning. Its comment allows for a source that returned half a sample, and the division does drop an odd byte at the very end. Once another run has been appended, though, that byte is no longer at the end. It sits in the middle, and each sample after it is put together from the wrong two bytes.

With a first run of the five bytes 01 00 02 00 03 and a second run of 04 00 05 00, a little-endian machine should give the samples 1, 2, 4, 5. At present m_played holds nine bytes, and played() returns 1, 2, 1027, 1280, because the leftover 03 pairs with 04, and the next 00 pairs with 05. If the leftover is removed before the second run begins, m_played holds eight bytes and the result is 1, 2, 4, 5.

The right place for that is stop(). start() calls stop() before anything else, so each new run passes through it, whether the previous one drained, failed or was cut short. Trimming inside take() after each read would be wrong, because a source may deliver half a sample in one read and the other half in the next, and those two bytes belong together. Since each run is trimmed before the next one begins, the remainder found in stop() can only be the last byte of the run being closed. When the size is even, chop() is given 0 and does nothing.

For callers the visible results stay put in the ordinary cases. played() already ignores a trailing odd byte, so trimming it in stop() does not alter the count that a test compares before and after. m_runBytes keeps the full count after the end until stop() resets it. One case to keep in mind is a caller that stops in the middle of a sample and starts again from that odd position in the source. The new run would then begin on a half sample, but start() plays from where the source stands, so a sensible position is the caller's business. The player probably seeks by whole samples, and that is worth checking.

A test should pin down three things. After drained(), a suspend() and resume() should leave active() false, the signal count at 1 and playedBytes() unchanged. A source whose read returns a negative value should give one failed() under the same sequence. Finally, a run with an odd number of bytes followed by a normal run should give both runs' whole samples from played(), and a source that splits a sample across two reads within one run should still come out intact.

@@ -3,7 +3,9 @@
  * which reads from the source as many bytes as the elapsed clock says are due and appends them to
  * m_played. Time spent suspended is excluded by m_beforeNs and a restarted clock. The end or a
  * read failure is reported from the event loop, tagged with m_run so that a stopped run's news is
- * dropped.
+ * dropped. A run that has ended lets go of its source, so suspend() and resume() find nothing to
+ * act on and the end is reported once. Half a sample left over by a run is cut off in stop(), so
+ * that each run in m_played begins on a whole sample.
  */
 #include "platform/audio/PacedPlaybackSink.h"
 
@@ -36,7 +38,8 @@
 Status PacedPlaybackSink::start(QIODevice* pcm, int rate)
 {
     // stop() first bumps m_run, so a drained() or failed() already queued for the previous run is
-    // dropped.
+    // dropped. It also cuts off half a sample left by that run, so this one begins on a whole
+    // sample in m_played.
     stop();
     if (!pcm || !pcm->isReadable() || rate <= 0)
         return Status(err::InvalidArg, QStringLiteral("No sound to play"));
@@ -53,6 +56,8 @@
 
 void PacedPlaybackSink::suspend()
 {
+    // No source means that nothing was started, or that the run was stopped or has ended. An ended
+    // run must not become a suspended one, or resume() would set it going again.
     if (!m_source || m_suspended)
         return;
     // Banks this stretch's time, so playedNs() stays frozen until resume() restarts the clock.
@@ -66,6 +71,7 @@
     if (!m_source || !m_suspended)
         return;
     m_suspended = false;
+    // Only a run that has not ended gets here. Its new stretch adds to what suspend() banked.
     m_clock.start();
     m_timer.start();
 }
@@ -75,6 +81,10 @@
     ++m_run;
     m_timer.stop();
     m_source = nullptr;
+    // A source may end, fail or be stopped on half a sample. played() reads all runs as one row of
+    // samples, so that odd byte would shift every sample of the next run. Earlier runs were cut
+    // the same way, so what is left over here can only be the last byte of this run.
+    m_played.chop(m_played.size() % qsizetype(sizeof(qint16)));
     m_runBytes = 0;
     m_suspended = false;
 }
@@ -86,7 +96,8 @@
 
 QVector<qint16> PacedPlaybackSink::played() const
 {
-    // A trailing odd byte, left by a source that returned half a sample, is not counted.
+    // A trailing odd byte, left by a source that returned half a sample, is not counted. Only the
+    // latest run can have one: stop() cuts it off before the next run begins.
     QVector<qint16> samples(m_played.size() / qsizetype(sizeof(qint16)));
     if (samples.isEmpty())
         return samples;
@@ -113,11 +124,15 @@
     }
     if (!broke && !m_source->atEnd())
         return;
-    m_timer.stop();
     const QString why =
         broke ? QStringLiteral("The sound cannot be read: %1").arg(m_source->errorString())
               : QString();
-    // From the event loop, and only while this run is still the one going.
+    // The run is over. Without a source, suspend() and resume() cannot start the timer again, so
+    // the end is reported once. m_runBytes stays, so that playedBytes() still tells what was heard
+    // until stop().
+    m_timer.stop();
+    m_source = nullptr;
+    // From the event loop, and only if no stop() or start() has followed this end by then.
     QMetaObject::invokeMethod(
         this,
         [this, run = m_run, why] {
